Adding legs to the plan with appendLegs fails on a log whose TripPlan table lacks the columns for the origin's or the destination's position, because the insert names those columns even for a leg that has no positions. Such a log should still take the legs: a position that the table cannot hold, because either of its two columns is missing, is left out, and everything else is stored as before. Reading legs should treat such a position as absent. Any other missing column must still cause a refusal, so that distances, fuel or dates are not lost silently.

appendLegs builds each insert from the map that legParams returns. That map always has entries for OrigLat, OrigLong, DestLat and DestLong, whether or not the leg has an originAt or a destinationAt. An absent place becomes a null QVariant, but a null value does not remove the key. The loop over the map therefore puts all four names into the column list of every insert.

SQLite refuses an insert that names a column the table does not have, whatever value is bound to it. If a log's TripPlan table lacks DestLat, even a leg typed in by hand without any positions is refused. The inserts share one transaction, which is committed only after the last of them, so the whole batch is lost with that leg.

LogConnection reads column types from the file's own catalogue so that logs of older structures are described correctly, which means the program expects tables that differ from its current schema. Whether something adds the missing columns when a log is opened still has to be checked. Even if it does, a log opened read-only probably keeps its old columns, so reading has to cope with them in any case.

Reading has a quieter weakness. LegColumns takes its indices from fieldIndex, and hasField shows that an absent name gives an index below 0. placeAt passes that index straight to valueAt, whose stated contract covers null values and a row out of range but says nothing about a bad column. An invalid QVariant probably comes back, but I prefer not to rely on that when the set itself can tell us that the columns are missing.

The positions are the right thing to make optional, and the only thing. PlanLeg already holds them as std::optional, so a leg without them is an ordinary leg. A distance or a departure date is different: if appendLegs dropped it silently, the stored plan would be wrong without anyone being told. Filtering every value through hasField would be shorter, but it would hide exactly that loss. I therefore leave out place columns only, and the engine still refuses an insert when another column is missing.

A place needs both coordinates, so I treat its two columns as a unit. PlaceColumns holds the two names, and PlaceIndex looks them up in a record set and reports through isComplete whether both were found. LegColumns keeps one PlaceIndex for each end of the leg, and placeAt returns std::nullopt before it touches any value if the pair is incomplete. The appending side asks the same question, so a table that has OrigLat but not OrigLong keeps no origin place in either direction.

The names now serve legParams, the reader and the check before an insert. I put them in originColumns and destinationColumns rather than spell them out in three places, where a slip in one literal would make a place vanish without an error. The keys that legParams produces are the same strings as before, so nothing changes for code that takes the complete map.

To find out what the table has, I open a RecordSet on a select of every column with a condition that is never true, and test its fields. columnType on the connection would be the obvious alternative, but its catalogue is filled on first use and kept. If columns were added to the table later in the same session, a stale answer could drop positions that the table can hold. The record set should describe the columns as the statement finds them, and it reads no rows however long the plan is. The Trip Plan page has to fill in the first leg of an empty plan, so a set without rows must know its fields.

The check runs once per call, inside the transaction and before the first insert, so it sees the same table as the inserts do. The helper's record set is destroyed when the helper returns, well before the commit. An empty vector of legs now costs one small select and still inserts nothing.

Take a table without the four place columns and a leg 1 with originAt at 50.5, -1.25 and no destinationAt. At present the map has OrigLat 50.5, OrigLong -1.25 and nulls for DestLat and DestLong, and the insert fails on a column that does not exist. With the change, placeColumnsToLeaveOut returns all four names, they are removed from the map, and the insert goes through with the remaining values. When the leg is read back, originAt is empty, because neither index is 0 or above.

Now take a table that has the origin pair but only DestLat of the destination pair. The helper returns DestLat and DestLong, so the origin is stored as 50.5 and -1.25 while neither destination column is named. With all four columns present the list is empty, nothing is removed, and the insert names the same columns as today. A complete pair with a null in one of its columns still reads as no place, because the validity test in placeAt stays.

A test should create a TripPlan table without the place columns, append two legs of which one has positions, and expect both back with their distances and dates but without places. A second case should have half a pair and check that the other end keeps its coordinates. A third should lack a column such as GenUse and expect a LogError with the plan unchanged. A round trip on a full table should confirm that both places survive.

@@ -1,10 +1,11 @@
 /*
  * Converts trip plan legs between PlanLeg values and rows of the TripPlan table, in both
  * directions. Reading builds a LegColumns once per record set, so each row's fields are fetched by
- * index rather than by name. Writing goes through legParams, which names every column once and is
- * shared by putLeg, for an open record set, and appendLegs, for SQL inserts. planWaypoints
- * collects unarchived waypoints whose positions can be read, and legPlaceName normalises place
- * names for the plan.
+ * index rather than by name. Writing goes through legParams, which gives a value for every column
+ * and is shared by putLeg, for an open record set, and appendLegs, for SQL inserts. A TripPlan
+ * table may lack the columns of a leg's places: such a place reads as absent, and appendLegs
+ * leaves it out. planWaypoints collects unarchived waypoints whose positions can be read, and
+ * legPlaceName normalises place names for the plan.
  */
 #include "nav/TripPlanLegs.h"
 
@@ -16,6 +17,36 @@
 namespace hb {
 
 namespace {
+
+// The names of the two columns that hold the place at one end of a leg. These are the only columns
+// a log's TripPlan table may lack; its legs then go without that place.
+struct PlaceColumns
+{
+    QString latitude;
+    QString longitude;
+};
+
+PlaceColumns originColumns()
+{
+    return {QStringLiteral("OrigLat"), QStringLiteral("OrigLong")};
+}
+
+PlaceColumns destinationColumns()
+{
+    return {QStringLiteral("DestLat"), QStringLiteral("DestLong")};
+}
+
+// Where the rows of a set hold such a place. One coordinate is no place, so the rows can keep it
+// only when both columns are there.
+struct PlaceIndex
+{
+    PlaceIndex(const RecordSet& rows, const PlaceColumns& names)
+        : latitude(rows.fieldIndex(names.latitude)), longitude(rows.fieldIndex(names.longitude))
+    {}
+    bool isComplete() const { return latitude >= 0 && longitude >= 0; }
+    int latitude;
+    int longitude;
+};
 
 // An absent place gives a null QVariant, so the latitude or longitude column is written as null
 // rather than zero; placeAt reads such nulls back as no place.
@@ -42,10 +73,10 @@
             {QStringLiteral("GenUse"), leg.genUse},
             {QStringLiteral("GenHours"), leg.genHours},
             {QStringLiteral("LayDays"), leg.layDays},
-            {QStringLiteral("OrigLat"), placeValue(leg.originAt, &PlanPlace::latitude)},
-            {QStringLiteral("OrigLong"), placeValue(leg.originAt, &PlanPlace::longitude)},
-            {QStringLiteral("DestLat"), placeValue(leg.destinationAt, &PlanPlace::latitude)},
-            {QStringLiteral("DestLong"), placeValue(leg.destinationAt, &PlanPlace::longitude)}};
+            {originColumns().latitude, placeValue(leg.originAt, &PlanPlace::latitude)},
+            {originColumns().longitude, placeValue(leg.originAt, &PlanPlace::longitude)},
+            {destinationColumns().latitude, placeValue(leg.destinationAt, &PlanPlace::latitude)},
+            {destinationColumns().longitude, placeValue(leg.destinationAt, &PlanPlace::longitude)}};
 }
 
 } // namespace
@@ -69,21 +100,22 @@
           genUse(rows.fieldIndex(QStringLiteral("GenUse"))),
           genHours(rows.fieldIndex(QStringLiteral("GenHours"))),
           layDays(rows.fieldIndex(QStringLiteral("LayDays"))),
-          origLat(rows.fieldIndex(QStringLiteral("OrigLat"))),
-          origLong(rows.fieldIndex(QStringLiteral("OrigLong"))),
-          destLat(rows.fieldIndex(QStringLiteral("DestLat"))),
-          destLong(rows.fieldIndex(QStringLiteral("DestLong")))
+          originPlace(rows, originColumns()),
+          destinationPlace(rows, destinationColumns())
     {}
     int leg, origin, destination, distance, fuelUse, speed, depDate, depTime, genUse, genHours,
-        layDays, origLat, origLong, destLat, destLong;
+        layDays;
+    PlaceIndex originPlace, destinationPlace;
 };
 
-// A place needs both coordinates. If either value is invalid, the leg gets no place at all rather
-// than one with a zero coordinate.
-std::optional<PlanPlace> placeAt(const RecordSet& rows, int row, int lat, int lon)
-{
-    const QVariant a = rows.valueAt(row, lat);
-    const QVariant b = rows.valueAt(row, lon);
+// A place needs both coordinates. If either column is missing or either value is invalid, the leg
+// gets no place at all rather than one with a zero coordinate.
+std::optional<PlanPlace> placeAt(const RecordSet& rows, int row, const PlaceIndex& place)
+{
+    if (!place.isComplete())
+        return std::nullopt;
+    const QVariant a = rows.valueAt(row, place.latitude);
+    const QVariant b = rows.valueAt(row, place.longitude);
     if (!a.isValid() || !b.isValid())
         return std::nullopt;
     return PlanPlace{a.toDouble(), b.toDouble()};
@@ -108,9 +140,23 @@
     leg.genUse = number(c.genUse);
     leg.genHours = number(c.genHours);
     leg.layDays = number(c.layDays);
-    leg.originAt = placeAt(rows, row, c.origLat, c.origLong);
-    leg.destinationAt = placeAt(rows, row, c.destLat, c.destLong);
+    leg.originAt = placeAt(rows, row, c.originPlace);
+    leg.destinationAt = placeAt(rows, row, c.destinationPlace);
     return leg;
+}
+
+// The place columns that an insert into the log's TripPlan table must not name, because the table
+// lacks one or both columns of that place. The set is opened for its columns only and has no rows.
+QStringList placeColumnsToLeaveOut(LogConnection& log)
+{
+    RecordSet rows(log);
+    rows.open(QStringLiteral("select * from TripPlan where 1 = 0"));
+    QStringList leftOut;
+    for (const PlaceColumns& names : {originColumns(), destinationColumns()}) {
+        if (!PlaceIndex(rows, names).isComplete())
+            leftOut << names.latitude << names.longitude;
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -143,12 +189,16 @@
 
 // All legs are inserted in one transaction, which is committed only after the last insert. Each
 // column is bound through a named placeholder of the same name, so column Leg takes the value of
-// :Leg.
+// :Leg. A place the table has no columns for is left out; any other missing column makes the
+// engine refuse the insert, so that no figure of a leg is lost unnoticed.
 void appendLegs(LogConnection& log, const std::vector<PlanLeg>& legs)
 {
     LogConnection::Transaction transaction(log);
+    const QStringList leftOut = placeColumnsToLeaveOut(log);
     for (const PlanLeg& leg : legs) {
-        const Params values = legParams(leg);
+        Params values = legParams(leg);
+        for (const QString& column : leftOut)
+            values.remove(column);
         QStringList columns;
         QStringList names;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
